The X-linked rows of the table mode are checked against a plain sum only for two alleles. The joint sum is written out by hand for A and B, so an X-linked locus of three alleles has no exact check in these tests. Please check the joint p, the mid-p, -log10 p and the females' p of three-allele X-linked loci against every sample summed, including an allele that one sex lacks and one that nobody carries. The sums themselves should be shown to cover every sample. Every figure checked for two alleles today must still be checked.

The X-linked test today builds its reference by hand. It fills an `XTable` with `females.alleles` set to 2, loops over `m`, the males' copies of A, and inside that over `aa`, the females' A homozygotes. From those two numbers it derives `ab` and `bb`, skips the table when `bb` is negative, and adds `LogJoint(table)` to `joint`. This is correct, but each step relies on there being two alleles: once the copies of A are placed, everything about B follows.

The joint test itself is not limited that way. `XLinkedCounts` carries an allele count, one male class per allele and the female pairs in pair order, and `LogJoint` loops over any number of alleles. Three alleles are where the joint test gets more complicated, because the males can divide their places in two dimensions and each division leaves a larger set of female tables. An error there, such as a missed split or wrong handling of an allele that one sex lacks, cannot show up with only A and B.

So I want the reference to work for any number of alleles, and then to run it on three. The obvious cheap way would be to copy the loop and nest further variables for C. I reject that, because the number of free female cells grows from one to three and the derived cells become easy to get wrong. `EveryTableWithCopies` already visits every female table for given copies and any number of alleles, so only the division of the copies between the sexes is left to write.

`SumEverySample` does that part. It adds each allele's male copies to `CopiesOf(observed.females)`, counts the males, and then places males allele by allele with a recursive `std::function`, the same style that `EveryTableWithCopies` uses. For each allele it tries every number from the smaller of the copies and the unplaced males down to zero. Once the alleles run out, a split that has not placed all the males is dropped, and otherwise the copies left go to `EveryTableWithCopies`. The header also declares `TotalsOf`, which would give the totals directly, but the program's own joint test probably conditions on it, so I prefer to add the copies up in the test.

The female side needs no extra filter. The copies left after all the males are placed always add up to twice the number of females, so every table visited has the right number of females. Copies that cannot be paired into a table are rejected inside `EveryTableWithCopies`, which returns when the last allele has an odd number left. An allele with no copies left simply gets zeros in its cells.

A more general enumerator is also easier to get subtly wrong, and a reference that silently misses samples would be a poor judge. The joint formula is normalised: given the totals and the numbers of males and females, the probabilities of all samples add up to 1. I therefore accumulate that total beside the `PlainSum` and expect it to be within 1e-12 of 1. A skipped or repeated sample of any weight that matters fails there, separately from any disagreement with the program. `PlainSum` cannot serve for this, because it leaves out the samples more probable than the observed one.

The two-allele locus 1, 1, 1, 1, 1 shows that nothing shifts for the existing cases. It has four copies of A, four of B, two males and three females, which gives 70 equally likely arrangements. The six possible samples have weights 3, 12, 24, 16, 3 and 12, and the observed one is the 24. Since it is the most probable sample, the joint p is 1 and the mid-p is 58/70, or 0.828571. The hand-written loop and the recursion reach the same six samples, only in a different order.

For three alleles I include one locus small enough to work out on paper: one A male, one C male, one A/B female and one C/C female. The copies are 2, 1 and 3, so there are 60 arrangements spread over eight samples with weights 4, 8, 8, 16, 4, 8, 4 and 8. The observed sample weighs 8, and only the one of weight 16 is more probable. The joint p is therefore 44/60, or 0.733333. Four samples tie at weight 8, so the mid-p is 28/60, or 0.466667, and -log10 p is about 0.134699. The present lines have no place for such a locus at all.

That locus also separates the females' figure from the joint one. Its two females have copies 1, 1 and 2, and only two tables are possible: the observed A/B with C/C at 4 of 12 arrangements, and A/C with B/C at 8 of 12. The females' p is 1/3, well away from the joint 0.733333, so a row that mixed up the two columns would fail.

The remaining loci cover how the alleles are spread over the sexes. One has every allele in both sexes. In one, C occurs only in males, so the females alone are a two-allele sample while the joint test still has three. In another, C occurs only in females, and in the last, C is a named column that nobody carries. In each of them the females have at least two alleles, so their own test always has something to test. The samples are small, so the exact tests are very probably enumerated rather than drawn at random under the table mode's budget of 5,000,000 walk steps.

The comparisons go into `ExpectXLinkedFigures`, which both X-linked tests call. It reads the males and then the pairs from a row's counts, in the order in which the header lists them, and checks `p_exact`, `p_mid`, `neglog10_p` and `p_females`. The two-allele test checked the same four columns, so it loses none of them. Its females' reference now comes from `EveryTableWithCopies` over `LogLevene` directly, which is also what `SumEveryTable` does for its exact sum.

The hypergeometric sum for `p_equal_freq` stays in the two-allele test, and its `log_split` and skip condition are unchanged. With two alleles, the males' copies of A settle the whole split, so there is only one natural way to compare samples. For three alleles I would first have to check how the program orders the splits between the sexes, and a guess would put an expectation into the tests that nothing here supports. The opening comment therefore says which X-linked figures cover two and three alleles and which covers two.

The new code needs `<algorithm>` for `std::min` and `<functional>` for the recursive lambda. Both probably arrive already through the header with the enumerator, but this file now uses them itself, so it includes them itself. The comment above the two-allele test still holds: the joint sum does run over the males' splits, each with every female table of the copies left.

What the tests should pin down, then, is that the program agrees with a complete sum for three alleles to the printed precision. `ExpectFigure` already sets that tolerance, with a relative 5e-6 for six significant digits, and I use it unchanged. If the program and the reference ever disagree, the check on the total tells whether the reference lost a sample, and the trace of the locus's counts tells which spread of alleles is responsible.

@@ -1,12 +1,15 @@
 // The figures of a row against every table summed: the exact p, the mid-p, the one-sided p of
-// two alleles and -log10 p (far below the smallest double too), the X-linked joint, females'
-// and equal-frequency p; and the random tables of many alleles, seeded from the locus alone.
+// two alleles and -log10 p (far below the smallest double too), the X-linked joint and females'
+// p of two and three alleles and equal-frequency p of two; and the random tables of many
+// alleles, seeded from the locus alone.
 #include "table/locus_row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,66 @@
   return sums;
 }
 
+// Every X-linked sample with the observed copies and number of males: each split of the copies
+// between the sexes, with every female table of the copies that the males leave.
+PlainSum SumEverySample(const XTable& observed) {
+  const int alleles = observed.females.alleles;
+  TAlleleTallies left = CopiesOf(observed.females);
+  int64_t males = 0;
+  for (int a = 1; a <= alleles; ++a) {
+    left[a] += observed.males[a];
+    males += observed.males[a];
+  }
+  PlainSum sum;
+  sum.observed = LogJoint(observed);
+  long double total = 0;
+  XTable sample;
+  std::function<void(int, int64_t)> place = [&](int allele, int64_t unplaced) {
+    if (allele > alleles) {
+      if (unplaced > 0) return;
+      EveryTableWithCopies(left, alleles, [&](const PairTable& females) {
+        sample.females = females;
+        const long double log_p = LogJoint(sample);
+        sum.Add(log_p);
+        total += std::exp(log_p);
+      });
+      return;
+    }
+    for (int64_t m = std::min(left[allele], unplaced); m >= 0; --m) {
+      sample.males[allele] = m;
+      left[allele] -= m;
+      place(allele + 1, unplaced - m);
+      left[allele] += m;
+    }
+  };
+  place(1, males);
+  EXPECT_NEAR(static_cast<double>(total), 1.0, 1e-12) << "a sample missed or summed twice";
+  return sum;
+}
+
+// The joint and the females' figures of an X-linked row; `counts` holds the males of each
+// allele, then the female pairs in pair order.
+void ExpectXLinkedFigures(const Rows& rows, std::size_t row, const std::vector<int64_t>& counts,
+                          int alleles) {
+  XTable observed;
+  observed.females.alleles = alleles;
+  std::size_t at = 0;
+  for (int a = 1; a <= alleles; ++a) observed.males[a] = counts[at++];
+  auto& pairs = observed.females.pairs;
+  for (int a = 1; a <= alleles; ++a) {
+    for (int b = a; b <= alleles; ++b) pairs[a][b] = pairs[b][a] = counts[at++];
+  }
+  const PlainSum joint = SumEverySample(observed);
+  PlainSum females;
+  females.observed = LogLevene(observed.females);
+  EveryTableWithCopies(CopiesOf(observed.females), alleles,
+                       [&](const PairTable& table) { females.Add(LogLevene(table)); });
+  ExpectFigure(rows, row, "p_exact", joint.p);
+  ExpectFigure(rows, row, "p_mid", joint.MidP());
+  ExpectFigure(rows, row, "neglog10_p", -std::log10(joint.p));
+  ExpectFigure(rows, row, "p_females", females.p);
+}
+
 TEST(LocusRowTest, TwoAllelesAgreeWithEveryTableSummed) {
   // Ties (the tables of one family with equal probability), one rare allele, both ends of the
   // heterozygotes, and random samples.
@@ -159,18 +222,9 @@
   for (std::size_t i = 0; i < loci.size(); ++i) {
     const auto& l = loci[i];
     SCOPED_TRACE(testing::PrintToString(l));
-    XTable observed;
-    observed.females.alleles = 2;
-    observed.males[1] = l[0];
-    observed.males[2] = l[1];
-    observed.females.pairs[1][1] = l[2];
-    observed.females.pairs[1][2] = observed.females.pairs[2][1] = l[3];
-    observed.females.pairs[2][2] = l[4];
     const int64_t males = l[0] + l[1];
     const int64_t females = l[2] + l[3] + l[4];
     const int64_t copies_a = l[0] + 2 * l[2] + l[3];
-    PlainSum joint;
-    joint.observed = LogJoint(observed);
     PlainSum sexes;
     // The males' copies of A given the totals: C(A, m) C(all - A, males - m) / C(all, males).
     const int64_t all = males + 2 * females;
@@ -185,25 +239,32 @@
       const int64_t left = copies_a - m;
       if (left < 0 || left > 2 * females || males - m > all - copies_a) continue;
       sexes.Add(log_split(m));
-      XTable table;
-      table.females.alleles = 2;
-      table.males[1] = m;
-      table.males[2] = males - m;
-      for (int64_t aa = 0; 2 * aa <= left; ++aa) {
-        const int64_t ab = left - 2 * aa;
-        const int64_t bb = females - aa - ab;
-        if (bb < 0) continue;
-        table.females.pairs[1][1] = aa;
-        table.females.pairs[1][2] = table.females.pairs[2][1] = ab;
-        table.females.pairs[2][2] = bb;
-        joint.Add(LogJoint(table));
-      }
-    }
-    ExpectFigure(rows, i, "p_exact", joint.p);
-    ExpectFigure(rows, i, "p_mid", joint.MidP());
-    ExpectFigure(rows, i, "neglog10_p", -std::log10(joint.p));
+    }
+    ExpectXLinkedFigures(rows, i, l, 2);
     ExpectFigure(rows, i, "p_equal_freq", sexes.p);
-    ExpectFigure(rows, i, "p_females", SumEveryTable(l[2], l[3], l[4]).exact.p);
+  }
+}
+
+// A locus of eight samples in all, every allele in both sexes, C in males alone, C in females
+// alone, and C in nobody.
+TEST(LocusRowTest, XLinkedOfThreeAllelesAgreesWithEverySampleSummed) {
+  const std::vector<std::vector<int64_t>> loci = {{1, 0, 1, 0, 1, 0, 0, 0, 1},
+                                                  {2, 1, 2, 1, 2, 1, 1, 1, 1},
+                                                  {0, 1, 4, 2, 3, 0, 1, 0, 0},
+                                                  {4, 2, 0, 1, 1, 2, 0, 2, 1},
+                                                  {3, 2, 0, 1, 2, 0, 3, 0, 0}};
+  std::string input = "A/- B/- C/- A/A A/B A/C B/B B/C C/C\n";
+  for (const auto& locus : loci) {
+    for (const int64_t count : locus) input += std::to_string(count) + " ";
+    input += "\n";
+  }
+  const Outcome outcome = RunOnText(input);
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  const Rows rows(outcome.output);
+  ASSERT_EQ(rows.size(), loci.size());
+  for (std::size_t i = 0; i < loci.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(loci[i]));
+    ExpectXLinkedFigures(rows, i, loci[i], 3);
   }
 }
 
